Replacing in files needs more memory and repeated work than the job calls for. A disk replacement copies the whole file even when it has no CR LF, builds an offset table with one entry per CR LF pair, and grows its output past 16 MiB before refusing it. Edits for an open buffer copy each inserted text a second time. Please rework how replacements are assembled so that the extra memory stays close to the size of the texts involved and an oversized disk result is refused before it is built. Resulting bytes, edits, counts and error messages must stay as they are.

The heaviest part of the present code is `replaceBytes`. It turns `raw` into a `std::string text` in both branches: through `CRLFToLF` when the file has a CR LF, and through a plain `std::string(raw)` when it has none. The second copy serves no purpose, because `replacementPlan` takes a `std::string_view` and the plan it returns owns its inserted strings. For an LF file I can pass `raw` straight through.

For a CR LF file there is also `crlf_at`, a vector with one `int64_t` for each pair. A file made of one million empty CR LF lines has two million bytes on disk, and its table alone takes eight million bytes, before counting what the vector wastes while it grows. The table is also filled before `replacementPlan` has run, so a file that is then refused as changed has paid for it already.

The table exists so that `toDisk` can answer any offset by binary search. The plan never asks for arbitrary offsets, though. The comment above `replaceText` requires ascending order without overlaps, and the loop in `replaceBytes` relies on the same order when it copies from `at` up to `s`. A start is followed by its end, and that end by a start that is no smaller. A cursor that only moves forward is enough, and it needs two numbers instead of a table.

So I introduce `DiskOffsets`. It remembers the disk offset of the next CR LF and how many pairs it has passed. `At(t)` moves past each pair whose line feed has a text offset strictly below `t`, then returns `t` plus the pairs passed. The strict comparison matters, because it is what `std::lower_bound` gives today. An offset that equals a converted line feed must map to the CR, both when a span starts there and when one ends there.

Take the bytes a, CR LF, b, CR LF, c: seven bytes on disk and five in the LF text. Replacing b covers text offsets 2 to 3. Today `crlf_at` holds 1 and 3, and `toDisk` gives 3 and 4. With the cursor, `At(2)` passes the pair at disk offset 1 and returns 3. The next pair is at disk offset 4, so its line feed has text offset 3, which is not below 3, and `At(3)` returns 4. The results agree.

A span that covers the line break itself is the other case worth checking. In the same file the first line feed is the text span 1 to 2. The present lines map it to 1 and 3, so the CR goes together with the LF. The cursor leaves offset 1 alone, because the first pair is not strictly before it, and then passes that pair for offset 2, which gives 3. No stray CR is left behind in either version.

Once the offsets refer to the disk bytes, the loop in `replaceBytes` does the same thing as `replaceText`: copy up to the start, add the new text, continue from the end. I would rather have one assembly routine than two. `diskPlan` therefore returns the plan already in disk offsets, and `replaceBytes` finishes by calling `replaceText` on `raw`. Because the LF copy lives inside `diskPlan`, it is released before the output is allocated, so the two no longer exist at the same time.

The size limit needs some care. Today the loop breaks once `out` exceeds `kMaxExpanded`, appends the rest of the file anyway and only then fails. The output only ever grows by appending, so a prefix above the limit means that the finished output is above it too. Checking the final size is therefore the same test. That size can be computed in advance: the size of `raw`, plus each inserted text, minus each replaced span, plus one byte for each CR still to be inserted.

I deliberately do not refuse on a running total during that sum. The sum starts from the full size of `raw`, so an early replacement that grows the text could lift it above the limit while a later one that shrinks the text brings it back. Only the complete sum is compared. For the example above with x, LF, y inserted in place of b, it is 7 plus 3 minus 1 plus 1, which is 10, and the finished bytes a, CR LF, x, CR LF, y, CR LF, c are indeed 10.

The CR rule itself must stay as `appendCRLF` has it: a line feed gets a CR unless it follows one within the same inserted text. I split that into counting, which the size check needs, and converting, which happens only after the check has passed. The conversion runs from the back of the string, so it can work in the same buffer without overwriting bytes it still has to read. When the remaining gap is zero, the front of the string is already in place and the loop ends.

`replaceText` currently reserves `text.size()`, which is too little whenever the replacements grow the text. The string then reallocates, and during that step the old and the new buffer both exist. `sizeAfter` gives the exact number, so a single allocation is enough. This also helps the other users of `replaceText`, among them the branch of `ReplacementEdits` that returns one edit for the whole text.

In `ReplacementEdits` the loop copies `r.with` into each edit, although the plan is a local that dies when the function returns. Moving the string is safe, because after that line the loop reads only `r.end`. The edits can be reserved too, since there is one per replacement. In `replacementsIn` the plan can likewise be reserved from `found`; empty matches are skipped, so this may reserve slightly too much, which is harmless. With `selected` set, the loop can stop after its one match, because non-empty matches do not overlap and no second one can have the same span.

I considered keeping the table and merely building it after the plan has succeeded. That would spare refused files the cost, but an accepted file would still hold eight bytes for each pair, and the second assembly loop would remain. The saving matters most in batches: the local path for many files reads and checks them on several threads, so whatever one file holds is multiplied. With the table gone nothing uses `<algorithm>` here any more, and I include `<utility>` for the moves and pairs instead.

Tests should pin the bytes rather than the memory. Useful cases are a CR LF file with a match before, after and across a line break, a file mixing both kinds of break, an inserted text that already contains a CR LF, and two adjacent matches with a pair between them. For the limit, a CR LF file whose result passes 16 MiB only through the inserted CRs should still give "encoded replacement exceeds 16 MiB". Replacing one selected match should still return a count of 1.

@@ -1,6 +1,6 @@
 // Replace in files: the plan that proves the text is still what was searched, edits for open
 // buffers, the guarded rewrite of files on disk, and the short previews.
-#include <algorithm>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -23,15 +23,61 @@
 
 const char kChanged[] = "file changed since search; refresh before replacing";
 
+// Whether the line feed at s[i] needs a CR in a file with CR LF. One that already follows a CR
+// within s is left alone, so text with mixed breaks does not get a doubled CR.
+bool isBareLineFeed(std::string_view s, size_t i) { return i == 0 || s[i - 1] != '\r'; }
+
+// The number of CRs that toCRLF puts into s.
+int64_t bareLineFeeds(std::string_view s) {
+  int64_t n = 0;
+  for (size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1)) {
+    if (isBareLineFeed(s, i)) ++n;
+  }
+  return n;
+}
+
 // Line breaks of inserted text as the file writes them: LF alone becomes CR LF.
-void appendCRLF(std::string& out, std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A line feed that already follows a CR within s is left alone, so text with mixed breaks does
-    // not get a doubled CR.
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(s[i]);
-  }
-}
+void toCRLF(std::string& s) {
+  size_t from = s.size();
+  size_t to = from + static_cast<size_t>(bareLineFeeds(s));
+  s.resize(to);
+  // Runs from the back, so no byte is overwritten before it is read. The gap between the two
+  // positions is the number of CRs still to come; once it is closed the rest is in place.
+  while (to > from) {
+    const char c = s[--from];
+    s[--to] = c;
+    if (c == '\n' && isBareLineFeed(s, from)) s[--to] = '\r';
+  }
+}
+
+// The size of the text once the plan is applied to it.
+int64_t sizeAfter(std::string_view text, const std::vector<Replacement>& plan) {
+  int64_t size = static_cast<int64_t>(text.size());
+  for (const Replacement& r : plan) size += static_cast<int64_t>(r.with.size()) - (r.end - r.start);
+  return size;
+}
+
+// Turns offsets in the searched text, which has LF for every CR LF, into offsets in the bytes on
+// disk. It only moves forward, so the offsets must be asked for in ascending order.
+class DiskOffsets {
+ public:
+  explicit DiskOffsets(std::string_view raw) : raw_(raw), next_(raw.find("\r\n")) {}
+
+  // Adds one for each converted line feed strictly before t, so the offset of such a line feed
+  // gives that of its CR: in a, CR LF, b, CR LF, c offset 1 stays 1 and offset 2 becomes 3.
+  int64_t At(int64_t t) {
+    while (next_ != std::string_view::npos && static_cast<int64_t>(next_) - passed_ < t) {
+      ++passed_;
+      next_ = raw_.find("\r\n", next_ + 2);
+    }
+    return t + passed_;
+  }
+
+ private:
+  std::string_view raw_;
+  size_t next_;         // disk offset of the first CR LF not yet passed
+  int64_t passed_ = 0;  // CR LF pairs before it
+};
 
 }  // namespace
 
@@ -58,6 +104,7 @@
   int64_t budget = kMaxExpanded - static_cast<int64_t>(text.size());
   const int64_t tlen = static_cast<int64_t>(tmpl.size());
   std::vector<Replacement> plan;
+  plan.reserve(selected ? 1 : found.size());
   for (const auto& o : found) {
     int64_t s = o[0], e = o[1], len = e - s;
     if (len == 0) continue;
@@ -76,6 +123,8 @@
     // use up room for later ones.
     budget += len - static_cast<int64_t>(r.with.size());
     plan.push_back(std::move(r));
+    // Non-empty matches do not overlap, so no later one can have the selected span.
+    if (selected) break;
   }
   return plan;
 }
@@ -120,7 +169,7 @@
 // Replacing bytes 1 to 2 of a-b with + copies a, adds + and then copies b.
 std::string replaceText(std::string_view text, const std::vector<Replacement>& plan) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(static_cast<size_t>(sizeAfter(text, plan)));
   int64_t at = 0;
   for (const Replacement& r : plan) {
     out.append(text.substr(at, r.start - at));
@@ -153,12 +202,13 @@
   }
   // Characters are counted once through the text, from one replacement to the next.
   int64_t chars = 0, at = 0;
-  for (const Replacement& r : plan) {
+  edits.reserve(plan.size());
+  for (Replacement& r : plan) {
     // Edits are measured in characters but the plan in bytes: in é=1 the digit is at byte 3 and
     // character 2.
     chars += static_cast<int64_t>(base::RuneCount(text.substr(at, r.start - at)));
     int64_t span = static_cast<int64_t>(base::RuneCount(text.substr(r.start, r.end - r.start)));
-    edits.push_back(find::Edit{chars, chars + span, r.with});
+    edits.push_back(find::Edit{chars, chars + span, std::move(r.with)});
     // Only the original span is added, not the length of the new text, so the positions of all
     // edits refer to the text before any of them is applied.
     chars += span;
@@ -167,61 +217,50 @@
   return std::pair{std::move(edits), count};
 }
 
+namespace {
+
+// The plan for a file's bytes, with offsets into those bytes. It is made on the LF text, because
+// the recorded offsets and digest are compared with that form; the LF copy is gone on return. The
+// inserted texts still have the line breaks of the LF form.
+base::Result<std::vector<Replacement>> diskPlan(std::string_view raw, bool crlf, std::string_view tmpl,
+                                                int64_t sel, const File& file, const Options& opts) {
+  if (!crlf) return replacementPlan(raw, tmpl, sel, file, opts);
+  const std::string text = CRLFToLF(raw);
+  std::vector<Replacement> plan = TRY(replacementPlan(text, tmpl, sel, file, opts));
+  // A span starting at a line feed that was CR LF takes its CR too; one ending right before it
+  // leaves the CR in place.
+  DiskOffsets disk(raw);
+  for (Replacement& r : plan) {
+    r.start = disk.At(r.start);
+    r.end = disk.At(r.end);
+  }
+  return plan;
+}
+
+}  // namespace
+
 namespace detail {
 
 base::Result<DiskReplacement> replaceBytes(std::string_view raw, std::string_view tmpl, int64_t sel,
                                            const File& file, const Options& opts) {
   if (isBinary(raw)) return base::Fail("binary file cannot be replaced");
-  // The searched text has LF for every CR LF; crlf_at lists, in order, the text offsets of the
-  // line feeds that were CR LF on disk, so every text offset maps back to its disk offset.
-  const bool crlf = raw.find("\r\n") != std::string::npos;
-  std::string text = crlf ? CRLFToLF(raw) : std::string(raw);
-  std::vector<int64_t> crlf_at;
+  const bool crlf = raw.find("\r\n") != std::string_view::npos;
+  std::vector<Replacement> plan = TRY(diskPlan(raw, crlf, tmpl, sel, file, opts));
+  // The whole size is summed up before anything is built. The budget in replacementsIn counted the
+  // LF text, without the CRs added here.
+  int64_t size = sizeAfter(raw, plan);
   if (crlf) {
-    int64_t removed = 0;
-    for (size_t i = 0; i + 1 < raw.size(); ++i) {
-      if (raw[i] == '\r' && raw[i + 1] == '\n') {
-        // Subtracting the CRs dropped so far gives the offset in the LF text: in a, CR LF, b, CR
-        // LF, c the pairs at disk offsets 1 and 4 become 1 and 3.
-        crlf_at.push_back(static_cast<int64_t>(i) - removed);
-        ++removed;
-      }
-    }
-  }
-  // The plan is made on the LF text, because the recorded offsets and digest are compared with
-  // that form.
-  std::vector<Replacement> plan = TRY(replacementPlan(text, tmpl, sel, file, opts));
-  // A span starting at a line feed that was CR LF takes its CR too; one ending right before it
-  // leaves the CR in place.
-  auto toDisk = [&](int64_t t) {
-    // Adds one for each converted line feed strictly before t. With crlf_at 1 and 3, offset 2 maps
-    // to 3, while offset 1 stays 1 and so points at the CR.
-    return t + (std::lower_bound(crlf_at.begin(), crlf_at.end(), t) - crlf_at.begin());
-  };
-  std::string out;
-  out.reserve(raw.size());
-  int64_t at = 0;
-  for (const Replacement& r : plan) {
-    int64_t s = toDisk(r.start), e = toDisk(r.end);
-    // Text between replacements is copied from the raw bytes, so its line breaks stay as they
-    // were, even in a file that mixes both kinds.
-    out.append(raw.substr(at, s - at));
-    if (crlf) {
-      // Captured text comes from the LF form, so its line breaks need their CR back as well as
-      // those of the template.
-      appendCRLF(out, r.with);
-    } else {
-      out.append(r.with);
-    }
-    at = e;
-    // Stops growing the output once it is too large; the check after the loop then reports the
-    // error. The budget in replacementsIn counted the LF text, without the CRs added here.
-    if (static_cast<int64_t>(out.size()) > kMaxExpanded) break;
-  }
-  out.append(raw.substr(at));
-  if (static_cast<int64_t>(out.size()) > kMaxExpanded)
-    return base::Fail("encoded replacement exceeds 16 MiB");
-  return DiskReplacement{std::move(out), static_cast<int64_t>(plan.size()), crlf};
+    for (const Replacement& r : plan) size += bareLineFeeds(r.with);
+  }
+  if (size > kMaxExpanded) return base::Fail("encoded replacement exceeds 16 MiB");
+  if (crlf) {
+    // Captured text comes from the LF form, so its line breaks need their CR back as well as those
+    // of the template.
+    for (Replacement& r : plan) toCRLF(r.with);
+  }
+  // Text between replacements is copied from the raw bytes, so its line breaks stay as they were,
+  // even in a file that mixes both kinds.
+  return DiskReplacement{replaceText(raw, plan), static_cast<int64_t>(plan.size()), crlf};
 }
 
 }  // namespace detail
